An upgrade that breaks off, or whose step fails, must leave the farm at the last completed format, and the next opening must finish the work. The first-format conversion test covers this for one stopping point only, "0012". A step that loses or repeats a conversion when the upgrade resumes at another format would go unnoticed, and user data would suffer. Please cover interruptions and refused format writes at every old format. After a refused step, schema and rows must be exactly as before. After resuming, the farm must have the current schema and its rows fully converted.

The upgrade promises two things about trouble. Each step and the write of its format row form one transaction, and an upgrade that stops part way is resumed by the next opening at the format it reached. Both promises are made for every step from "0001" to "0024", so the tests should hold every step to them.

At present the test that plants first-format rows calls Upgrade from "0001" to "0012", closes the farm, opens it again and goes on to "0025". That is a good test of one stopping point. If a step that starts from "0016" relied on something an earlier step left in memory, such as a key counter, this test would still pass. Both steps fall in its second part, so they run on the same open handle.

EveryOldFormat already runs over all formats, but it looks at a different matter. It takes one step and then the rest without closing the farm, and its only planted rows are an animal called Daisy and a species called Cow. It says a lot about the schema and little about conversions, and no step in it is made to fail.

The planted rows and the expected values are already what I need; they are merely locked inside one test body. I therefore cut that body into three parts: CreateFarmWithRows, which makes the farm and plants the rows, the original test with its interruption at "0012", and ExpectConvertedRows, which holds the row checks. Both helpers are members of SchemaUpgradeTest defined outside the class, so the long runs of SQL and expectations stay where they are with their indentation. The original test keeps all its checks, including the exact message.

The question callback needs care in this split. Today it captures a local counter by reference, and its comment warns that it may run only during the test body. Once it is set in a helper, a local would be gone by the time the upgrade asks. The count becomes the fixture member asked_, which lives as long as the farm and the callback do.

The first new use is a parameterised test that stops at each format from "0002" to "0024". Take parameter 18. Under the present lines no case closes a farm at "0018". Under the new ones the farm goes from "0001" to "0018", is closed, must read "0018" from the file, and is opened again to finish. The reminder question belongs to the step that starts from "0018", so it is asked in the second part, and asked_ must still be 1 at the end.

I do not repeat the message check there. The message buffer is cleared by every call, so whether the last call delivers the text about species depends on which part contains the step that writes it. The test that stops at "0012" keeps the exact comparison, and the new cases check stored data, where the expected outcome is the same for every stopping point.

An interruption between steps is the gentle case; a step failing in the middle is the harsh one. I want a failure that works for every step without knowing what each step writes. All of them write option row 2, and WriteOption updates a row that exists. A trigger on dbOptions that aborts an update of OPTKEY 2 to one chosen TEXTVALUE therefore stops exactly one step, and other options, such as key counters, still go through. Triggers on the individual tables would need a list of which step touches which table, and steps that only add columns would have none to offer.

With that trigger, EveryOldFormat gets a case that photographs the farm before the step. For parameter 9 it creates a farm of "0009", refuses "0010", and records the schema and every row. The upgrade must return 0, Format() must still say "0009", Missing must be empty in both directions, and the sorted rows must equal the earlier ones. A table left behind by the failed step would appear in the second direction, and a half-finished conversion in the rows. The snapshot must precede the first attempt, because two failed attempts that leave the same debris would agree with each other.

A comparison of two empty lists would also pass, so the case first requires at least 22 rows: the 21 planted ones and the format row. I sort the rows because the helper that reads them orders each table by its first column only, and rows with equal values there have no promised order. Once the trigger is dropped, the same handle has to carry the farm to the current format with Ann, Bea and Cid still in it. I do not apply ExpectConvertedRows here, since its values describe a farm that began at "0001"; a contact of type 1 planted in a "0009" farm has already missed its renumbering.

The full set of conversions after a failure is checked from the first format instead. One call starts at "0001" and runs into the refusal, for example at "0019". It returns 0 and the file must say "0018", which shows that the earlier steps were kept. The next opening then has to produce exactly the expected rows, so a reminder or a split event written twice would fail the existing exact lists. I leave the number of questions alone in this case, because a refused reminder step probably has to ask again.

Two single tests complete this. One closes and reopens the farm after every step, which is the hardest case for anything kept only in memory. The other refuses the reminder step after a yes: dbReminder must not exist afterwards and the event must still have its NEXTPLANNED. A no on the second run must then give an empty dbReminder, which shows that the first answer left nothing behind.

The checks for a finished farm, meaning format "0025" and a schema with nothing lacking and nothing extra, are needed in several places now, so they move into ExpectCurrentFarm and the existing parameterised test calls it. The four-digit padding moves into FormatText for the same reason; 9 still gives "0009" and 10 gives "0010". Neither changes what is checked today.

The price is running time, because every parameter makes a farm file and upgrades it. That is 24 more cases for EveryOldFormat and 46 for the stopping formats. I think that is justified, since a wrong resume damages a user's only copy of the data, and testing a few hand-picked formats would leave the same kind of gap as today. Each case has its own farm, so a failure points to one format.

@@ -6,6 +6,11 @@
  * helpers and Open work on, and Open has to come before Upgrade, which needs the open handle. The
  * SQL helpers reach the file by its path, not through that handle, so rows can be planted and read
  * whether or not the farm is open.
+ *
+ * An upgrade can end early in two ways, and both are tried at every format: it stops between two
+ * steps, as when the program is closed, or a step fails, which RefuseFormat brings about at the
+ * write of the step's format row. Either way the farm has to stay at the last completed format and
+ * the next upgrade has to finish the work.
  */
 #include "db/AppFolderFarm.h"
 
@@ -221,6 +226,33 @@
   // doubled format row fails the comparison as well.
   QString Format() { return Select("SELECT TEXTVALUE FROM dbOptions WHERE OPTKEY = 2").join(u','); }
 
+  // The farm has reached the current format with a new farm's schema, nothing lacking, nothing
+  // more, apart from the owner columns.
+  void ExpectCurrentFarm() {
+    EXPECT_EQ(Format(), QStringLiteral("0025"));
+    const std::set<QString> upgraded = Schema(path_);
+    const std::set<QString> made = NewSchemaWithOwners(NewFarmFile());
+    EXPECT_EQ(Missing(upgraded, made), "") << "lacking";
+    EXPECT_EQ(Missing(made, upgraded), "") << "beyond a new farm's";
+  }
+
+  // Makes the step that leads to `format` fail, whatever tables it works on: every step writes its
+  // format into option 2. Other options, such as the key counters, can still be written.
+  void RefuseFormat(const QString& format) {
+    Exec(("CREATE TRIGGER refuse BEFORE UPDATE ON dbOptions WHEN new.OPTKEY = 2 AND new.TEXTVALUE = '" +
+          format.toStdString() + "' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+             .c_str());
+  }
+  void AllowFormats() { Exec("DROP TRIGGER refuse"); }
+
+  // Every row of the farm. Sorted, because Rows orders a table by its first column only, which
+  // leaves the order of rows that agree in it open.
+  QStringList SortedRows() {
+    QStringList rows = Rows(path_);
+    rows.sort();
+    return rows;
+  }
+
   // The whole schema of a database file, a line for each column and each index: a
   // column by its table and name (an added column comes at its table's end, and columns
   // are read by name), with its declared type, whether it refuses null, its default and
@@ -279,6 +311,15 @@
                "[00002]\nNAME=Hen\nEGGS=Yes\n");
   }
 
+  // A farm of `format` with rows for the conversions of the steps, the ready-made data and a
+  // question that is answered with yes. The rows use only columns that every format has.
+  void CreateFarmWithRows(const QString& format);
+  // The rows of CreateFarmWithRows as the whole way from "0001" to "0025" has to leave them. They
+  // do not hold for a farm that started in a later format, as it missed the earlier conversions.
+  void ExpectConvertedRows();
+
+  // How often the question of CreateFarmWithRows was put, over all upgrades of the test.
+  int asked_ = 0;
   // Empty until CreateOldFarm sets it.
   QString path_;
   // Zero means that no farm is open.
@@ -288,13 +329,15 @@
   UpgradeQuestion question_;
 };
 
+// The text of a format by its number. Pads to four digits, so 9 gives "0009" and 10 gives "0010".
+QString FormatText(int number) { return QString::asprintf("%04d", number); }
+
 // The parameter is the number of the format the farm starts in.
 class EveryOldFormat : public SchemaUpgradeTest, public testing::WithParamInterface<int> {};
 
 TEST_P(EveryOldFormat, ReachesTheSchemaOfANewFarmAtEachStepKeepingItsRows) {
-  // Pads to four digits, so 9 gives "0009" and its next format "0010".
-  const QString format = QString::asprintf("%04d", GetParam());
-  const QString next = QString::asprintf("%04d", GetParam() + 1);
+  const QString format = FormatText(GetParam());
+  const QString next = FormatText(GetParam() + 1);
   CreateOldFarm(format);
   // Uses only columns that every format has; a column listed in kAdditions would make the insert
   // fail for the formats before it.
@@ -317,13 +360,38 @@
   EXPECT_EQ(Missing(Schema(path_), NewSchemaWithOwners(fresh)), "") << "lacking after the step to " << next.toStdString();
   // And on to the current format: a new farm's schema, nothing lacking, nothing more.
   ASSERT_EQ(Upgrade(next.toStdU16String().c_str()), 1);
-  EXPECT_EQ(Format(), QStringLiteral("0025"));
-  const std::set<QString> upgraded = Schema(path_);
-  const std::set<QString> made = NewSchemaWithOwners(NewFarmFile());
-  EXPECT_EQ(Missing(upgraded, made), "") << "lacking";
-  EXPECT_EQ(Missing(made, upgraded), "") << "beyond a new farm's";
+  ExpectCurrentFarm();
   EXPECT_EQ(Select("SELECT AFID_ANI, NAME FROM dbAnimals"), QStringList{QStringLiteral("5|Daisy")});
   EXPECT_EQ(Select("SELECT NAME FROM dbSpecies"), QStringList{QStringLiteral("Cow")});
+}
+
+// Only the write of the format row is refused, so everything else the step did has to be taken back
+// with it: the tables and columns it made as well as the rows it converted.
+TEST_P(EveryOldFormat, StaysAsItWasWhenTheNextFormatCannotBeWrittenAndUpgradesLater) {
+  const QString format = FormatText(GetParam());
+  CreateFarmWithRows(format);
+  RefuseFormat(FormatText(GetParam() + 1));
+  // Taken before the first attempt: two failed attempts could leave the same remains and agree
+  // with each other.
+  const std::set<QString> schema = Schema(path_);
+  const QStringList rows = SortedRows();
+  // The 21 planted rows and the format row. Two empty lists would make the comparison below pass.
+  ASSERT_GE(rows.size(), 22);
+
+  Open();
+  EXPECT_EQ(Upgrade(format.toStdU16String().c_str()), 0);
+  EXPECT_EQ(Format(), format);
+  const std::set<QString> after = Schema(path_);
+  EXPECT_EQ(Missing(after, schema), "") << "lost by the refused step";
+  EXPECT_EQ(Missing(schema, after), "") << "left behind by the refused step";
+  EXPECT_EQ(SortedRows(), rows);
+
+  // The same handle goes on once the write is possible.
+  AllowFormats();
+  ASSERT_EQ(Upgrade(format.toStdU16String().c_str()), 1);
+  ExpectCurrentFarm();
+  EXPECT_EQ(Select("SELECT AFID_ANI, NAME FROM dbAnimals ORDER BY 1"),
+            (QStringList{QStringLiteral("10|Ann"), QStringLiteral("11|Bea"), QStringLiteral("12|Cid")}));
 }
 
 // Range leaves out its end, so this runs formats 1 to 24, each of which has a next format to step
@@ -331,11 +399,10 @@
 INSTANTIATE_TEST_SUITE_P(Formats, EveryOldFormat, testing::Range(1, 25));
 
 // The planted rows each exercise one conversion on the way from "0001" to "0025", and the expected
-// values further down belong to them by key. The upgrade is run in two parts with a close between
-// them, so what the first part converted must also survive the second.
-TEST_F(SchemaUpgradeTest, ConvertsTheRowsOfAFirstFormatFarmAndResumesAfterAnInterruption) {
+// values in ExpectConvertedRows belong to them by key.
+void SchemaUpgradeTest::CreateFarmWithRows(const QString& format) {
   WriteReadyMadeData();
-  CreateOldFarm(QStringLiteral("0001"));
+  CreateOldFarm(format);
   // Types 1 and 2 are renumbered to 8 and 16, while type 5 has to stay as it is.
   Exec("INSERT INTO dbContacts (AFID_CON, MODIFIED, TYPE, NAME) VALUES (1, 0, 1, 'Vet'), (2, 0, 2, 'Neighbour'),"
        " (3, 0, 5, 'Other')");
@@ -357,14 +424,19 @@
   // The spaces and the small letter show that the name is matched to "Goat" regardless of both.
   // Unicorn is not in the ready-made data and must get no values.
   Exec("INSERT INTO dbSpecies (AFID_SPE, MODIFIED, NAME) VALUES (1, 0, ' goat '), (2, 0, 'Unicorn')");
-  // The question stored in the fixture refers to this local, so it may be asked only while the
-  // test body runs.
-  int asked = 0;
-  SetUpgradeQuestion([&](const QString& text) {
-    ++asked;
+  // The count is a member because the question is asked long after this function has returned.
+  SetUpgradeQuestion([this](const QString& text) {
+    ++asked_;
     EXPECT_TRUE(text.startsWith(QStringLiteral("'Reminders' are a new feature")));
     return true;
   });
+}
+
+// The upgrade is run in two parts with a close between them, so what the first part converted must
+// also survive the second. The message is checked here and not at every stopping format: each call
+// clears it, so which call delivers it depends on where the upgrade stopped.
+TEST_F(SchemaUpgradeTest, ConvertsTheRowsOfAFirstFormatFarmAndResumesAfterAnInterruption) {
+  CreateFarmWithRows(QStringLiteral("0001"));
 
   // Interrupted after step "0011": the file stays at that format and the next opening
   // resumes from there.
@@ -379,8 +451,67 @@
   EXPECT_EQ(QString::fromUtf16(message_), QStringLiteral("Specie information has changed, run the wizard ('File', "
                                                          "'Run Wizard') to update your information."));
   // Counted over both parts: resuming must not ask again.
-  EXPECT_EQ(asked, 1);
-
+  EXPECT_EQ(asked_, 1);
+  ExpectConvertedRows();
+}
+
+// Nothing a step keeps only in memory reaches the next one here.
+TEST_F(SchemaUpgradeTest, ConvertsTheRowsOfAFirstFormatFarmOpenedAnewForEachStep) {
+  CreateFarmWithRows(QStringLiteral("0001"));
+  for (int number = 1; number < 25; ++number) {
+    const QString format = FormatText(number);
+    const QString next = FormatText(number + 1);
+    Open();
+    ASSERT_EQ(Upgrade(format.toStdU16String().c_str(), next.toStdU16String().c_str()), 1)
+        << "in the step to " << next.toStdString();
+    Close();
+    ASSERT_EQ(Format(), next);
+  }
+  EXPECT_EQ(asked_, 1);
+  ExpectCurrentFarm();
+  ExpectConvertedRows();
+}
+
+// The parameter is the number of the format at which the upgrade of a first-format farm ends early.
+class EveryStoppingFormat : public SchemaUpgradeTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EveryStoppingFormat, ConvertsTheRowsWhenTheNextOpeningResumes) {
+  const QString stop = FormatText(GetParam());
+  CreateFarmWithRows(QStringLiteral("0001"));
+  Open();
+  ASSERT_EQ(Upgrade(u"0001", stop.toStdU16String().c_str()), 1);
+  Close();
+  EXPECT_EQ(Format(), stop);
+  Open();
+  ASSERT_EQ(Upgrade(stop.toStdU16String().c_str()), 1);
+  // The step that asks lies in one of the two parts, never in both.
+  EXPECT_EQ(asked_, 1);
+  ExpectCurrentFarm();
+  ExpectConvertedRows();
+}
+
+// One run goes through the earlier steps and fails in the one after the stopping format. The exact
+// lists in ExpectConvertedRows would show a row that the failed step left and the next run made
+// again. The questions are not counted, as a refused reminder step may have to ask once more.
+TEST_P(EveryStoppingFormat, KeepsTheStepsBeforeARefusedOneAndConvertsTheRowsAfterwards) {
+  const QString stop = FormatText(GetParam());
+  CreateFarmWithRows(QStringLiteral("0001"));
+  RefuseFormat(FormatText(GetParam() + 1));
+  Open();
+  EXPECT_EQ(Upgrade(u"0001"), 0);
+  Close();
+  EXPECT_EQ(Format(), stop);
+  AllowFormats();
+  Open();
+  ASSERT_EQ(Upgrade(stop.toStdU16String().c_str()), 1);
+  ExpectCurrentFarm();
+  ExpectConvertedRows();
+}
+
+// Formats 2 to 24: at least one step comes before the stop and at least one after it.
+INSTANTIATE_TEST_SUITE_P(Formats, EveryStoppingFormat, testing::Range(2, 25));
+
+void SchemaUpgradeTest::ExpectConvertedRows() {
   EXPECT_EQ(Select("SELECT AFID_CON, TYPE FROM dbContacts ORDER BY 1"),
             (QStringList{QStringLiteral("1|8"), QStringLiteral("2|16"), QStringLiteral("3|5")}));
   EXPECT_EQ(Select("SELECT AFID_XXX, TARGET, TYPE, AFID_CON FROM dbContactXref ORDER BY AFID_XXX, TYPE"),
@@ -522,6 +653,29 @@
   EXPECT_EQ(Upgrade(u"0003a"), 0);
 }
 
+// A yes counts only for the run it was given in: when that run fails, its reminders go with it and
+// the answer of the next run decides.
+TEST_F(SchemaUpgradeTest, ARefusedReminderStepTakesItsRemindersBackAndFollowsTheNextAnswer) {
+  CreateOldFarm(QStringLiteral("0018"));
+  Exec("INSERT INTO dbEventType (AFID_ETY, MODIFIED, NAME, TYPE, FLAGS) VALUES (22, 0, 'Drench', 1, 32768)");
+  Exec("INSERT INTO dbEvent (AFID_EVT, MODIFIED, AFID_ETY, NEXTPLANNED) VALUES (33, 0, 22, 'a20300101')");
+  RefuseFormat(QStringLiteral("0019"));
+  SetUpgradeQuestion([](const QString&) { return true; });
+  Open();
+  EXPECT_EQ(Upgrade(u"0018"), 0);
+  EXPECT_EQ(Format(), QStringLiteral("0018"));
+  // The step makes the table itself, so not even an empty one may remain.
+  EXPECT_EQ(Select("SELECT COUNT(*) FROM sqlite_master WHERE name = 'dbReminder'"), QStringList{QStringLiteral("0")});
+  // The date a reminder would be made from is still there for the next run.
+  EXPECT_EQ(Select("SELECT AFID_EVT, NEXTPLANNED FROM dbEvent"), QStringList{QStringLiteral("33|a20300101")});
+
+  AllowFormats();
+  SetUpgradeQuestion([](const QString&) { return false; });
+  ASSERT_EQ(Upgrade(u"0018"), 1);
+  ExpectCurrentFarm();
+  EXPECT_EQ(Select("SELECT COUNT(*) FROM dbReminder"), QStringList{QStringLiteral("0")});
+}
+
 }  // namespace
 
 namespace {
